The tests for the script panel's text helpers check the ordinary cases and leave several boundaries open, so an off-by-one or a wrong prefix there would go unnoticed. Please cover these:
- a selection whose first line is the deeper one, and a whole script
- error texts that name only library files, or that hold two tracebacks
- an output buffer that is exactly full, one line over, or refilled after a partial take
- member completion behind a variable with a typed prefix, and prefixes that match nothing
- call tips for a method and for an incomplete name

The helpers themselves must stay as they are.

The helpers behind the script panel are small text functions, and their mistakes tend to sit at the edges: the wrong line taken as the measure of indentation, a buffer that cuts one line too early, a prefix that is ignored on one path. The checks next to the places I want to extend use inputs well inside those edges. What is missing is test cases, not behaviour, so I work only in the tests and take every expected value from the declared contract of the helpers or from checks that already hold.

For `selectedScript`, the neighbouring check covers a tab line and a blank-indented line that share no prefix, so nothing is removed. It cannot reveal an implementation that measures the indentation on the first selected line and removes nothing when another line does not share all of it. Selecting the end of an inner block together with the line behind it does reveal it, and it is something a person easily does with the mouse.

I use the script `while x:`, `if y:`, `a()`, `b()`, with the last two lines indented by eight and four blanks. Lines 2 to 3, counted from 0, must give two empty lines, then `a()` with four blanks, then `b()` with none. An implementation that trusted the first line would look for eight blanks before `b()` and either damage the line or remove nothing. Selecting line 2 alone must remove all eight blanks, because then that line is the only one that has to share the indentation.

The opposite boundary is a selection of the whole script. No lines come before it, so no empty lines belong in front, and its first line is not indented, so there is nothing to remove. The result must equal the input text. I compare with the same `text` variable instead of a second literal, since equality with the input is exactly the property I mean.

For `errorPlaceOf`, the check just above the new cases passes `a warning`, a text that names no place, and expects `std::nullopt`. A text can also name places and still have none in the script, for example when its only frame is in `/usr/lib/python3/json.py` at line 99. The function is declared to give the place in the script that ran, so this must be `std::nullopt` too. If it returned line 99, the panel would probably mark a line of the user's script that has nothing to do with the error.

The second traceback case is a failure inside an exception handler, where Python prints two tracebacks with a sentence between them. The declared rule is that the last place in the script wins. I choose line 6 for the first traceback and lines 8 and 2 for the second, so the right answer is 2. These numbers separate the plausible mistakes: stopping at the first match gives 6, taking the greatest line number gives 8, and only the last match gives 2.

For `OutputBuffer`, the flood check before the new case expects 97 cut lines, which is far past the limit. That count shows that cutting happens, but the tidier question is what happens at the limit itself. With a capacity of 3, the text `1\n2\n3\n` must come out whole with `cutLines` equal to 0. The text `1\n2\n3\n4\n` must come out as `2\n3\n4\n` with `cutLines` equal to 1. I append each text in one call, which also covers several lines arriving at once. Reusing the buffer is safe here, because nothing is cut in the first half and `takeAll` has emptied the buffer before the second.

The buffer also has to forget lines that it has handed out. Its header keeps a count of line ends for the waiting text, and a count that is not lowered by `take` would make the buffer look full when it is not. With a capacity of 3, I append three lines, take two, and append two more. Then exactly `3\n4\n5\n` waits, and `cutLines` must be 0. With a stale count of five line ends, two lines would be cut wrongly. I considered testing how `cutLines` behaves across several pieces of one flood, but the header does not spell that out, so I leave it alone.

For `ApiCatalog`, the check before the new case expects `open_device` behind a variable, from a list that was asked for with an empty prefix. The header says that the members of all types are offered behind an unknown word, and that the last word is what has been typed of the name. Together this means that `picture` followed by `get_w` must offer `get_width`, but neither `width` nor `open_device`. An implementation that dropped the prefix on this path would still satisfy the empty-prefix check.

I also want a prefix that matches nothing, both behind the variable and behind the module. Each must give an empty list, since a fallback to the full list would put useless names under the cursor. I avoid exact lists for `get_w`, because the catalog is taken from help texts and another matching member may be added to them at any time. `Contains` and `Not(Contains(...))` state the narrowing without tying the test to the size of the interface.

Call tips differ from completions in that they need the full name. The neighbouring checks expect no tip for the attribute `width` and none for `no_such_function`. The name `open_f` is more telling than either, because it is the beginning of a function that does have a tip, so a lookup by prefix would wrongly explain it. I add the method `get_width` as the positive counterpart, as methods are declared to have tips too. I only require that the list is not empty, because the wording comes from the help texts and I should not guess it.

The cases stay in the existing suites, beside the checks they complete, and use only matchers and calls that are already in use. I considered table-driven tests, but the inputs differ in shape from helper to helper, and a named test says more when it fails. No existing check has to be loosened or moved. Should one of the new cases fail, I would treat that as a defect of the helper, because each expectation restates its contract.

@@ -36,6 +36,23 @@
     EXPECT_EQ(selectedScript(QStringLiteral("\ta\n    b"), 0, 1), QStringLiteral("\ta\n    b\n"));
 }
 
+TEST(SelectedScript, TakesTheLeastIndentedLineAsTheMeasure)
+{
+    // The end of an inner block and the line behind it: only the four blanks that both lines have
+    // are removed, although the first one has eight.
+    const QString text = QStringLiteral("while x:\n    if y:\n        a()\n    b()\n");
+    EXPECT_EQ(selectedScript(text, 2, 3), QStringLiteral("\n\n    a()\nb()\n"));
+    // Alone, the inner line loses all eight.
+    EXPECT_EQ(selectedScript(text, 2, 2), QStringLiteral("\n\na()\n"));
+}
+
+TEST(SelectedScript, LeavesAWholeScriptAsItIs)
+{
+    // There are no lines before it to stand in for, and its first line is not indented.
+    const QString text = QStringLiteral("if x:\n    a()\nb()\n");
+    EXPECT_EQ(selectedScript(text, 0, 2), text);
+}
+
 TEST(TracebackLines, NameFileAndLine)
 {
     // A frame line gives its quoted file name, which may hold blanks, and its line number; any
@@ -58,6 +75,30 @@
     EXPECT_EQ(errorPlaceOf(QStringLiteral("a warning\n")), std::nullopt);
 }
 
+TEST(TracebackLines, AnErrorOutsideTheScriptHasNoPlaceInIt)
+{
+    const QString errors = QStringLiteral("Traceback (most recent call last):\n"
+                                          "  File \"/usr/lib/python3/json.py\", line 99, in loads\n"
+                                          "ValueError: x\n");
+    EXPECT_EQ(errorPlaceOf(errors), std::nullopt);
+}
+
+TEST(TracebackLines, OfTwoTracebacksTheLastOneCounts)
+{
+    // An error in an exception handler prints both tracebacks. The last place is neither the first
+    // one named nor the one with the greatest line number.
+    const QString errors = QStringLiteral("Traceback (most recent call last):\n"
+                                          "  File \"<string>\", line 6, in <module>\n"
+                                          "KeyError: 'a'\n\n"
+                                          "During handling of the above exception, another "
+                                          "exception occurred:\n\n"
+                                          "Traceback (most recent call last):\n"
+                                          "  File \"<string>\", line 8, in <module>\n"
+                                          "  File \"<string>\", line 2, in f\n"
+                                          "ValueError: x\n");
+    EXPECT_EQ(errorPlaceOf(errors), (SourcePlace{QStringLiteral("<string>"), 2}));
+}
+
 TEST(OutputBuffer, GivesEverythingOut)
 {
     // The capacity is three lines; "a" and "\nb\n" join into two lines, so nothing is cut. takeAll
@@ -81,6 +122,21 @@
     const OutputBuffer::Piece piece = buffer.takeAll();
     EXPECT_EQ(piece.text, QStringLiteral("97\n98\n99\n"));
     EXPECT_EQ(piece.cutLines, 97);
+}
+
+TEST(OutputBuffer, CutsOnlyWhatIsMoreThanItsCapacity)
+{
+    // Three lines fill a capacity of 3 exactly and are all kept. With a fourth one, only the first
+    // is cut, even if all come in one text.
+    OutputBuffer buffer(3);
+    buffer.append(QStringLiteral("1\n2\n3\n"));
+    const OutputBuffer::Piece full = buffer.takeAll();
+    EXPECT_EQ(full.text, QStringLiteral("1\n2\n3\n"));
+    EXPECT_EQ(full.cutLines, 0);
+    buffer.append(QStringLiteral("1\n2\n3\n4\n"));
+    const OutputBuffer::Piece over = buffer.takeAll();
+    EXPECT_EQ(over.text, QStringLiteral("2\n3\n4\n"));
+    EXPECT_EQ(over.cutLines, 1);
 }
 
 TEST(OutputBuffer, GivesAFloodOutInPieces)
@@ -100,6 +156,19 @@
     EXPECT_EQ(piece.text, QStringLiteral("90\n91\n"));
     EXPECT_EQ(piece.cutLines, 90);
     EXPECT_EQ(buffer.takeAll().text.count(u'\n'), 8);
+}
+
+TEST(OutputBuffer, HasRoomAgainForLinesThatWereGivenOut)
+{
+    // Five lines pass through a capacity of 3, but never more than three wait at a time, so
+    // nothing is cut.
+    OutputBuffer buffer(3);
+    buffer.append(QStringLiteral("1\n2\n3\n"));
+    EXPECT_EQ(buffer.take(2).text, QStringLiteral("1\n2\n"));
+    buffer.append(QStringLiteral("4\n5\n"));
+    const OutputBuffer::Piece piece = buffer.takeAll();
+    EXPECT_EQ(piece.text, QStringLiteral("3\n4\n5\n"));
+    EXPECT_EQ(piece.cutLines, 0);
 }
 
 TEST(OutputBuffer, CutsALineWithoutAnEnd)
@@ -158,6 +227,19 @@
     EXPECT_THAT(names, Contains(QStringLiteral("open_device")));
 }
 
+TEST(ApiCatalog, OffersOnlyNamesThatBeginWithThePrefix)
+{
+    const ApiCatalog catalog;
+    // The prefix narrows the members behind a variable too, and one that fits no name gives none.
+    const QStringList names =
+        catalog.completions({QStringLiteral("picture"), QStringLiteral("get_w")});
+    EXPECT_THAT(names, Contains(QStringLiteral("get_width")));
+    EXPECT_THAT(names, Not(Contains(QStringLiteral("width"))));
+    EXPECT_THAT(names, Not(Contains(QStringLiteral("open_device"))));
+    for (const QString& word : {QStringLiteral("picture"), QStringLiteral("vistrel")})
+        EXPECT_THAT(catalog.completions({word, QStringLiteral("no_such_name")}), IsEmpty());
+}
+
 TEST(ApiCatalog, OffersTheMembersOfATypeThatIsNamed)
 {
     // Module, type and prefix: only members of Image that begin with "get_" are offered, and
@@ -178,6 +260,9 @@
                                            "view and make it the active view.")));
     EXPECT_THAT(catalog.callTips(QStringLiteral("width")), IsEmpty());
     EXPECT_THAT(catalog.callTips(QStringLiteral("no_such_function")), IsEmpty());
+    // Unlike a completion, a call tip needs the whole name. Methods have call tips as well.
+    EXPECT_THAT(catalog.callTips(QStringLiteral("open_f")), IsEmpty());
+    EXPECT_THAT(catalog.callTips(QStringLiteral("get_width")), Not(IsEmpty()));
 }
 
 } // namespace vistrel
